In the code that handles moved vault files, the callbacks that run after a disk look, an alert or a file panel each repeat the same check that the vault store still exists. The handling of a cancelled panel and the fixed deadline for disk looks are repeated as well. One forgotten check would mean using a store that is gone. State these rules once, so that a new callback gets them without extra care. Nothing should change for users: same alerts, panels, deadline and answers, and still no action once the store has gone.

The operations here start something that answers later: a look at the disk, an alert or a file panel. The store may be destroyed before the answer comes, so `reveal`, `locate`, `presentRelocated` and `chooseExistingVault` each build a `QPointer<VaultStore>` named `guard`, capture it and test it before touching the store. The rule is right and the header comment states it, but the code spells it out by hand in five callbacks across those four functions.

The repetition is also uneven. The callbacks in `reveal`, `presentRelocated` and the disk look of `locate` open with `if (!guard) return;`, while the two file-panel callbacks fold the test into `if (path && guard)`. Both forms work, but a reader has to check each one separately. Nothing makes a new callback include the test, because `*guard` compiles just as well without it.

Two smaller things are repeated beside it. Both disk looks pass `&store` as the context and `kLookDeadline` as the deadline, and both panel callbacks decide that an empty `std::optional<QString>` means the user cancelled. These belong to the same concern, since each describes how an answer reaches the store, so I want them settled in the same place.

The core is a function template, `whileStoreLives`, that takes the store and a step and returns a `std::function` for the answer. It keeps the `QPointer` itself and calls the step with `*guard` and the answer only while the pointer is set. The step receives a `VaultStore&`, so its body has no pointer to test and no test to forget. The reference is used only during the call. Where a step starts another wait, the live store is handed to a function that makes a fresh guard.

On top of that I put two thin helpers. `lookForStore` calls `lookOffThread` with the store as context, the shared deadline and the wrapped callback. `chooseFileFor` opens the panel over `parentWindow()` and calls its step only when a path was chosen. The late answer stays a parameter of `lookForStore`, because the two looks differ there: `reveal` uses `VaultFileState::unknown` and `locate` uses `false`.

I could drop the guard from the disk looks altogether, because `lookOffThread` promises to deliver only while its context lives, and the context is the store. I keep the check anyway. It costs one test, and it means the rule reads the same for looks, alerts and panels, the last two of which take only a parent window and know nothing of the store.

A macro or an early-return helper would still leave each callback to remember it, so wrapping the callback is the better form. I give the template one `Answer` parameter rather than a parameter pack. With a pack, the compiler would still try to deduce further arguments from the lambda against `std::function`, and that fails. With one explicitly named type, the lambda simply converts. Every callback here takes exactly one answer, so nothing is lost.

`removeFromList` is the one place that keeps its own `QPointer`. It is a coroutine that checks the store in the middle of its body after awaiting the owner check, so there is no callback to wrap. The header comment should say so, otherwise a reader who finds the wrapper may wonder why the coroutine does not use it.

Take a vault whose file is gone although its disk is connected. Today the look in `reveal` gives `VaultFileState::fileMissing`, the callback passes the `guard` test, and `presentRelocated(vault, *guard)` opens the alert; answer 0 then calls `locate` and answer 1 calls `removeFromList`. With the wrapper, the same state reaches the same `switch` and `presentRelocated(vault, live)` runs with the same store. Answers 0 and 1 lead to the same calls, and answer 2 still does nothing. If the store is destroyed while the alert is open, both forms return without calling either function.

Now take `locate` for a vault at `/mnt/usb/Taxes.sparsebundle` when `/mnt/usb` does not answer before the deadline. Both forms receive `false`, clear `spec.directory` and open the panel without a starting folder. Choosing `/home/me/Taxes.sparsebundle` calls `relocate` with that path in both. Cancelling gives an empty optional: today `path && guard` is false, and afterwards `chooseFileFor` skips the step, so `relocate` is not called. `chooseExistingVault` behaves the same way with `addExistingVault`.

Lifetimes deserve a check, because the path now travels as a `const QString&` into the step. `relocate` and `addExistingVault` both take their `QString` by value, so the coroutine holds its own copy before the callback's optional is destroyed. `relocate` and `removeFromList` also take the `Vault` by value. In `locate` the second guard is now made when the panel opens instead of being copied from the first one, but it is made from a store just found alive, so it follows the same object.

The public functions keep their signatures, so the main window, the tray wiring and the tests need nothing new. A test should pin what the wrapper promises: with a queued alert answer of 0, `presentRelocated` leads to the locate panel, and a cancelled panel leaves the vault's path alone. It should also start `reveal`, destroy the store before the look answers, and check that no alert is asked for. The existing window tests probably cover much of the first part already, since they drive `locate` through the window's actions.

@@ -2,9 +2,9 @@
  * Handles a vault whose file may have moved. It looks at the file off the GUI thread, then either
  * shows the file in the file manager or opens one of two alerts. It also lets the user pick the
  * file's new place for the store, and removes a vault from the list behind an owner check. Steps
- * that run after a wait hold the store through a QPointer and stop once it is gone. The dialogs'
- * parent window, the owner check and the file-manager hook come from one shared
- * FileLocationEnvironment.
+ * that run after a wait hold the store through a QPointer and stop once it is gone: callbacks do so
+ * through whileStoreLives, the coroutine removeFromList checks for itself. The dialogs' parent
+ * window, the owner check and the file-manager hook come from one shared FileLocationEnvironment.
  */
 #include "VaultFileLocation.h"
 
@@ -41,6 +41,37 @@
 
 // How long a look at a vault's file or folder may take before the disk counts as not answering.
 constexpr std::chrono::milliseconds kLookDeadline{3000};
+
+// The callback for an answer that comes after a wait: `step` gets the store and the answer, and is
+// skipped once the store is gone.
+template <typename Answer>
+std::function<void(Answer)> whileStoreLives(VaultStore& store, std::function<void(VaultStore&, Answer)> step) {
+    return [guard = QPointer<VaultStore>(&store), step = std::move(step)](Answer answer) {
+        if (guard)
+            step(*guard, std::move(answer));
+    };
+}
+
+// Runs `look` off the GUI thread and hands its result, or `late` after kLookDeadline, to `then`
+// while the store lives.
+template <typename Result>
+void lookForStore(VaultStore& store, std::function<Result()> look, Result late,
+                  std::function<void(VaultStore&, Result)> then) {
+    lookOffThread<Result>(&store, std::move(look), kLookDeadline, std::move(late),
+                          whileStoreLives<Result>(store, std::move(then)));
+}
+
+// Opens a panel and hands the chosen path to `take`. Cancelling the panel gives no path and changes
+// nothing; the store may also be gone by the time the user chooses.
+void chooseFileFor(VaultStore& store, const FileChoiceSpec& spec,
+                   std::function<void(VaultStore&, const QString&)> take) {
+    Dialogs::chooseFile(parentWindow(), spec,
+                        whileStoreLives<std::optional<QString>>(
+                            store, [take = std::move(take)](VaultStore& live, std::optional<QString> path) {
+                                if (path)
+                                    take(live, *path);
+                            }));
+}
 
 } // namespace
 
@@ -103,15 +134,12 @@
 }
 
 void VaultFileLocation::reveal(const Vault& vault, VaultStore& store) {
-    QPointer<VaultStore> guard(&store);
     const QString path = vault.bundlePath;
     // unknown, the value passed for a look that does not finish within kLookDeadline, gets the
     // same waiting alert as waitingForDisk.
-    lookOffThread<VaultFileState>(
-        &store, [path] { return probeVaultFile(path); }, kLookDeadline, VaultFileState::unknown,
-        [vault, guard](VaultFileState state) {
-            if (!guard)
-                return;
+    lookForStore<VaultFileState>(
+        store, [path] { return probeVaultFile(path); }, VaultFileState::unknown,
+        [vault](VaultStore& live, VaultFileState state) {
             switch (state) {
             case VaultFileState::present:
                 if (env().showInFileManager)
@@ -122,7 +150,7 @@
             case VaultFileState::fileMissing:
                 // The store is passed on so that the alert's Locate and Remove answers can reach
                 // it.
-                presentRelocated(vault, *guard);
+                presentRelocated(vault, live);
                 return;
             case VaultFileState::waitingForDisk:
             case VaultFileState::unknown:
@@ -144,37 +172,28 @@
             QStringLiteral("Wait until %1 is no longer busy, then locate its file.").arg(quotedName(vault.name)));
         return;
     }
-    QPointer<VaultStore> guard(&store);
     // The panel opens in the file's old folder only when that folder answers in time: the panel reads
     // the folder it opens in on the GUI thread.
     const FileChoiceSpec panel = locatePanel(vault);
-    lookOffThread<bool>(
-        &store, [folder = panel.directory] { return QFileInfo(folder).isDir(); }, kLookDeadline, false,
-        [vault, guard, panel](bool folderAnswers) {
-            if (!guard)
-                return;
+    lookForStore<bool>(
+        store, [folder = panel.directory] { return QFileInfo(folder).isDir(); }, false,
+        [vault, panel](VaultStore& live, bool folderAnswers) {
             FileChoiceSpec spec = panel;
             if (!folderAnswers)
                 spec.directory.clear();
-            Dialogs::chooseFile(parentWindow(), spec, [vault, guard](std::optional<QString> path) {
-                // Cancelling the panel gives no path and changes nothing; the store may also be
-                // gone by the time the user chooses.
-                if (path && guard)
-                    guard->relocate(vault, *path);
-            });
+            chooseFileFor(live, spec,
+                          [vault](VaultStore& owner, const QString& path) { owner.relocate(vault, path); });
         });
 }
 
 void VaultFileLocation::presentRelocated(const Vault& vault, VaultStore& store) {
-    QPointer<VaultStore> guard(&store);
-    Dialogs::alert(parentWindow(), relocatedAlert(vault), [vault, guard](int answer) {
-        if (!guard)
-            return;
-        if (answer == 0)
-            locate(vault, *guard);
-        else if (answer == 1)
-            removeFromList(vault, *guard);
-    });
+    Dialogs::alert(parentWindow(), relocatedAlert(vault),
+                   whileStoreLives<int>(store, [vault](VaultStore& live, int answer) {
+                       if (answer == 0)
+                           locate(vault, live);
+                       else if (answer == 1)
+                           removeFromList(vault, live);
+                   }));
 }
 
 void VaultFileLocation::presentWaiting(const Vault& vault) {
@@ -236,12 +255,9 @@
 }
 
 void ContentView::chooseExistingVault(VaultStore& store) {
-    QPointer<VaultStore> guard(&store);
     // The chosen path goes to addExistingVault only if one was chosen and the store still exists.
-    Dialogs::chooseFile(parentWindow(), addExistingPanel(), [guard](std::optional<QString> path) {
-        if (path && guard)
-            guard->addExistingVault(*path);
-    });
+    chooseFileFor(store, addExistingPanel(),
+                  [](VaultStore& live, const QString& path) { live.addExistingVault(path); });
 }
 
 } // namespace larkhold
